When the boot menu arrives, the upgrade only checks that the chosen image has not become empty before it answers 'F'. An image that is too large or cannot be read whole is refused later, when the boot loader asks for the data. By then the module has been told to update and is waiting for firmware that will not come. Such an image should be refused at the menu, as an empty one is, with the same red line and the same reported end as today, so that the module keeps its firmware. A usable image must still get 'F'.

When the boot menu arrives, `ClaimBlock` shows the chunk and then asks one question about the held file: is its size 0? If so, it prints the `info_FwEmpty` line, emits `TFwEnd::Empty` and returns without answering, and the comment gives the purpose: the module keeps its firmware. In every other case it sends "F". The menu branch therefore already is the place where an unusable image should be stopped, but it recognises only one kind of unusable image.

The other kinds are known to `startTransfer`. It refuses a file larger than `kMaxImageBytes`, a file whose `seek(0)` fails, and a file whose read returns fewer bytes than its size or sets an error. All of these end in `dropTransfer` with `info_FwUnreadable` and `TFwEnd::Unreadable`. That function runs when the boot loader asks for the image, which is after the menu and after the "Sure to update, 'Y' or 'N'" question that the header gives as `BootQuestion`. The refusal is correct, but it comes after the point where it could still protect the module.

What the boot loader does with its flash after 'Y' is not something this code tells me, though it probably erases at least part of it before or while it waits for data. Even if it does not, the module has left its menu and keeps requesting an image that this side has just declined to send. The existing empty check shows that this situation is meant to be avoided.

The largest accepted size is 67108864 bytes. Suppose the user picks the wrong file through the all-files filter and it has 67108865 bytes. Under the present lines `m_file->size() == 0` is false when the menu arrives, so "F" goes out. Only at the request for data does `startTransfer` build the reason "larger than 67108864 bytes" and drop the transfer. Under the new lines the same reason is found at the menu: the red line with the path and that text in brackets appears, `TFwEnd::Unreadable` is emitted, and no "F" is sent.

A normal 300-byte image behaves as before. At the menu the read returns 300 bytes out of 300 with no error, so there is nothing to report and "F" is sent. When the boot loader asks for the data, the file is read once more and `m_image` receives the 300 bytes. A file emptied after it was chosen also gives the same result as now at the menu: the `info_FwEmpty` line and `TFwEnd::Empty`.

I want the two places to apply one set of rules, because a second copy of the size and read checks in the menu branch would sooner or later differ from the first. So the checks move out of `startTransfer` into a local function, `readImage`, which returns the bytes together with the key of the red line, the detail in brackets and the `TFwEnd` value. Each caller then only decides how to stop. The menu prints the line and emits the end, because no transfer is running yet, while `startTransfer` still goes through `dropTransfer`. A file-local function and a small struct also leave the class declaration alone.

A tempting alternative is to refuse the large file in `ChooseFile`. That would change what `ChooseFile` returns to the front ends, and it would not be sufficient, because the file can grow, shrink or become unreadable between the dialog and the next restart of the module. The menu is the last moment before the module is asked to do anything, so the check belongs there whatever happens at choice time. Checking only the size at the menu would be cheaper, but it would miss a file that fails while it is being read, so I read the whole file.

Reading at the menu does not replace reading at the start of the transfer. The file may be rewritten while the question is being answered, and the blocks have to come from one consistent copy taken when they are needed. I therefore keep the second read and discard the bytes from the first. The cost is one extra read of at most 64 MiB, and far less for a realistic firmware file. The comment above `startTransfer` says that the image is read once, which stops being true, so it has to explain why the read happens again.

The order inside `readImage` needs some care. The present code tries the seek and the read before it looks at a size of 0, and then reports the empty case ahead of any other reason. Testing for 0 first gives the same report without the pointless read. The remaining conditions keep their order: size limit, then seek, then read, then the comparison of the byte count and the file error. The reason texts stay as they are, so the red line reads the same wherever it is raised.

When no file is held at all, the menu still gets "F", as it does now. The present condition starts with `m_file &&`, and I keep that guard around the new check. Whether a menu without an image deserves a different answer is a separate question of behaviour, and I do not want to settle it as a side effect here.

One effect is visible to listeners: `transferEnded(TFwEnd::Unreadable)` can now arrive while `Busy()` is false, before anything was armed. `TFwEnd::Empty` already arrives that way from the same branch, so a front end that copes with one probably copes with the other, but the upgrade dialog's handling still has to be checked. The header describes `Unreadable` as a failure when the transfer began, and that wording will be slightly narrow.

A test should choose a sparse file one byte over `kMaxImageBytes`, deliver `fw::BootMenu`, and expect `ClaimBlock` to return true, nothing to go through `sendToCom`, one `Unreadable` end and the bracketed reason in the red line. A second case should grow the file past the limit after the menu has been answered, and expect the same end from the request for data. A third should confirm that a small valid image still gets "F" and that its blocks carry the contents the file has at the request, not those it had at the menu.

@@ -44,6 +44,39 @@
 {
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The held file as it can be sent now, or the red line and the end that say why it cannot.
+struct ImageRead {
+    QByteArray bytes;             // the whole file
+    const char *errKey = nullptr; // text of the red line; null when the image can be sent
+    QByteArray detail;            // follows the red line
+    TFwEnd end = TFwEnd::Unreadable; // meaningful only with errKey
+};
+
+ImageRead readImage(QFile &file)
+{
+    ImageRead held;
+    const qint64 size = file.size();
+    if (size == 0) {
+        held.errKey = "info_FwEmpty";
+        held.end = TFwEnd::Empty;
+        return held;
+    }
+    QString why;
+    if (size > FwUpgrade::kMaxImageBytes)
+        why = QStringLiteral("larger than %1 bytes").arg(FwUpgrade::kMaxImageBytes);
+    else if (!file.seek(0))
+        why = file.errorString();
+    else
+        held.bytes = file.read(size);
+    if (why.isEmpty() && (held.bytes.size() != size || file.error() != QFileDevice::NoError))
+        why = QStringLiteral("read %1 of %2 bytes").arg(held.bytes.size()).arg(size);
+    if (!why.isEmpty()) {
+        held.errKey = "info_FwUnreadable";
+        held.detail = " (" + gbk::fromUnicode(why) + ")";
+    }
+    return held;
 }
 
 QByteArray hex(const QByteArray &bytes)
@@ -201,11 +234,15 @@
     }
     if (chunk.contains(fw::BootMenu)) {
         m_deps.console->showReceived(LineKind::Rcv, chunk);
-        // The held image was emptied since it was chosen: the module keeps its firmware.
-        if (m_file && m_file->size() == 0) {
-            err(withPath("info_FwEmpty", m_file->fileName()));
-            emit transferEnded(TFwEnd::Empty);
-            return true;
+        // An image that cannot be sent must not start an update: refused here, the module
+        // keeps its firmware; refused at its first 'C', it has already been told to update.
+        if (m_file) {
+            const ImageRead held = readImage(*m_file);
+            if (held.errKey) {
+                err(withPath(held.errKey, m_file->fileName()) + held.detail);
+                emit transferEnded(held.end);
+                return true;
+            }
         }
         m_deps.sendToCom("F");
         return true;
@@ -239,31 +276,18 @@
     ++m_sentBlocks;
 }
 
-// The image is read once, whole, when the boot loader asks for it, and every block
-// comes from that copy: a file cut or rewritten during the transfer cannot mix into it.
+// The image is read again, whole, when the boot loader asks for it (the file may have
+// changed since the menu was answered), and every block comes from that copy: a file cut
+// or rewritten during the transfer cannot mix into it.
 void FwUpgrade::startTransfer()
 {
-    QString why;
-    const qint64 size = m_file->size();
-    QByteArray image;
-    if (size > kMaxImageBytes)
-        why = QStringLiteral("larger than %1 bytes").arg(kMaxImageBytes);
-    else if (!m_file->seek(0))
-        why = m_file->errorString();
-    else
-        image = m_file->read(size);
-    if (why.isEmpty() && (image.size() != size || m_file->error() != QFileDevice::NoError))
-        why = QStringLiteral("read %1 of %2 bytes").arg(image.size()).arg(size);
-    if (size == 0) {
-        dropTransfer(withPath("info_FwEmpty", m_file->fileName()), TFwEnd::Empty);
+    const ImageRead held = readImage(*m_file);
+    if (held.errKey) {
+        dropTransfer(withPath(held.errKey, m_file->fileName()) + held.detail, held.end);
         return;
     }
-    if (!why.isEmpty()) {
-        dropTransfer(withPath("info_FwUnreadable", m_file->fileName()) + " (" + gbk::fromUnicode(why) + ")",
-                     TFwEnd::Unreadable);
-        return;
-    }
-    m_image = image;
+    m_image = held.bytes;
+    const qint64 size = m_image.size();
     m_pos = 0;
     m_naks = 0;
     m_cans = 0;
